The FileUtils cache keeps repeated lookups of a resource name from searching the disk again, but the cache checks would still pass if every lookup did search it. The tests should fail when a repeated lookup is no longer answered from the cache, and also when a path cached under an old search path list survives a change of that list. Otherwise a slowdown or a stale path could slip in unnoticed.

Looking up a relative name is the hot path of FileUtils: on a miss it tries the resolution directories and then the plain directory, for each search path in turn. The cache avoids that work for names already found. The checks on "later.png" only show that the cache does not get in the way. After the write into "res-ko" the text is "ko", and after the removal it is "new". An implementation with no cache at all gives the same two answers, so these lines cannot notice if the cache stops working. The comment there even says that files changed by other means are not covered.

A timing check would be the obvious way to test speed, but it would depend on the machine and the file system. Counting system calls would need a hook that FileUtils does not offer. Changing the disk without telling FileUtils is deterministic and needs just the public interface. I resolve "b.png", then write a copy into a preferred directory through m_temp. A cached answer keeps the old path, whereas a fresh search finds the new copy.

With the high-resolution Korean list, "b.png" first resolves to "res-ko/b.png". After the outside write into "res-ko-ipadhd", the second lookup must still give "res-ko/b.png" with scale 1.0. Without a cache it would give "res-ko-ipadhd/b.png" with scale 2.0, and the new checks would fail. I leave the old file in place rather than deleting it, because a deletion would also decide whether a cached hit is checked for existence, and I do not want to fix that here. Calling purgeCachedEntries() afterwards must bring out the new path, scale and text, which also proves that the outside copy really would have been found.

The other risk of a cache is a stale answer. The test that sets the search paths to "../" and "patch" checks the stored list and the log line, but after that call it looks up no name. I add a lookup of "a.png", which resolved under the earlier list and does not exist below "patch", so the result must be empty. Then "x.png" resolves to "patch/x.png" and is cached. Putting "downloads" in front with addSearchPath must turn the result into "downloads/x.png". If adding a path forgot to purge the cache, the old "patch/x.png" would come back. The same step also pins the front argument through the order of getSearchPaths().

These expectations follow the contract of FileUtils, which purges its cache when the search paths change and after its own writes and removals. Nothing in the program itself has to change. The comment about files changed by other means becomes misleading once a test does exactly that, so I reword it to point to the new test.

@@ -162,6 +162,18 @@
     // Just the refused entry is dropped; the valid one after it is still used.
     EXPECT_EQ(files().getSearchPaths(), std::vector<std::string>{"patch/"});
     EXPECT_TRUE(log.containsFragment("search path \"../\" refused"));
+
+    // "a.png" was found and cached under the old list. It does not exist below "patch", so a path
+    // that outlived the change would show here.
+    EXPECT_EQ(files().fullPathForFilename("a.png"), "");
+    // Adding a single path must discard cached paths too: "x.png" is cached from "patch" right
+    // before a better place for it is put in front.
+    EXPECT_EQ(files().fullPathForFilename("x.png"), root() + "/patch/x.png");
+    m_temp.write("downloads/x.png", "downloaded");
+    files().addSearchPath(m_temp / "downloads", true);
+    EXPECT_EQ(files().getSearchPaths(),
+              (std::vector<std::string>{m_temp / "downloads/", "patch/"}));
+    EXPECT_EQ(files().fullPathForFilename("x.png"), m_temp / "downloads/x.png");
 }
 
 TEST_F(FileUtilsTest, CacheFollowsChangesOfTheSearchOrderAndOfFiles) {
@@ -184,10 +196,26 @@
     ASSERT_TRUE(files().writeFileAtomically(root() + "/res-ko/later.png", std::string("ko")));
     EXPECT_EQ(files().readText("later.png"), "ko");
     // Removing the better file must drop its cached path as well, so the lookup falls back to the
-    // root copy. The writes and the removal here go through FileUtils itself; files changed by
-    // other means are not covered.
+    // root copy. The writes and the removal here go through FileUtils itself; the next test
+    // changes a file by other means.
     ASSERT_TRUE(files().removeFile(root() + "/res-ko/later.png"));
     EXPECT_EQ(files().readText("later.png"), "new");
+}
+
+TEST_F(FileUtilsTest, RepeatedLookupsAreAnsweredFromTheCache) {
+    files().setSearchResolutions(kHighResolutionKorean);
+    EXPECT_EQ(files().fullPathForFilename("b.png"), root() + "/res-ko/b.png");
+    // This copy is written without FileUtils knowing, into a directory that comes earlier in the
+    // list. A lookup that searched the disk again would find it, so the old path and scale show
+    // that the cache answered.
+    m_temp.write("root/res-ko-ipadhd/b.png", "better");
+    EXPECT_EQ(files().fullPathForFilename("b.png"), root() + "/res-ko/b.png");
+    EXPECT_EQ(files().getScaleForFile("b.png"), 1.0f);
+    // After a purge the disk is searched again, which also proves that the copy can be found.
+    files().purgeCachedEntries();
+    EXPECT_EQ(files().fullPathForFilename("b.png"), root() + "/res-ko-ipadhd/b.png");
+    EXPECT_EQ(files().getScaleForFile("b.png"), 2.0f);
+    EXPECT_EQ(files().readText("b.png"), "better");
 }
 
 TEST_F(FileUtilsTest, ReadingSizesAndDirectories) {
